MakeScannedPage switches between the form's print and the handwriting by changing shared QFont objects and the painter's pen step by step, repeating the same colours and calls each time. The look of a text therefore depends on which size and weight an earlier section left behind, and the signature caption even selects a font that no text uses. Make each switch of style state its size and weight in one place, and stop spelling out the endpoints of each horizontal rule separately. The generated pages must keep the same pixels, because benchmark figures are compared between runs.

The page uses two recurring styles. The print is DejaVu Sans in QColor(30, 30, 30), at 14, 9, 11 or 40 points, sometimes bold. The handwriting is italic DejaVu Serif at 15 points, with a pen of QColor(20, 30, 70) and width 2.5. Today both styles live in local QFont objects, `font` and `hand`, and the matching pens are written out again wherever the painter changes style.

The awkward part is the state that `font` carries along. The header makes it bold, the address line turns bold off, the field labels change its size without mentioning the weight, and the "Rx" mark makes it 40 points and bold. To know how the field labels look, a reader has to go back to the address line and find setBold(false). Someone who inserts a bold heading between the two would make the labels bold without touching them.

The signature caption shows where this leads. After the signature path is drawn, the code calls p.setFont(font) while `font` is still the 40-point bold one from the "Rx" mark, then sets 9 points and regular weight, and calls p.setFont(font) again. Nothing is drawn between the two calls, so the first has no effect on the page. It is harmless, but it is the kind of leftover that step-by-step mutation produces.

I want each style switch to be a single call that says everything that varies. For print that is the size in points and the weight, and the family and colour are fixed. For handwriting nothing varies within a page, so the call needs only the painter and the pixels per point. UsePrint and UseHand each build a fresh QFont, set the font and the pen on the painter, and leave nothing behind except the painter's own state.

Setting the pen together with the font matters, because the two always belong together here. When the page goes from the drug handwriting back to print, or from print to handwriting, both have to change, and forgetting one gives blue print or grey handwriting. In two places, the address line and the field labels, UsePrint sets a pen that is already the current one. That is redundant but has no visible effect, since the pen's colour and default width are identical.

I considered keeping several named fonts, one for each print size, and passing them to p.setFont. That would remove the mutation, but every pen would still be repeated, and there would be four print fonts to declare before the first text. Wrapping the sections in p.save() and p.restore() would also work, but it hides the current style behind nesting, while a reader wants to see the size and weight next to the text. Small functions in an unnamed namespace fit better, and they keep an already long function from growing a block of lambdas.

The horizontal rules have a smaller repetition of the same kind. The rule under the header, the rule under each field and the rule above the signature caption are all drawn with drawLine between two points that share one y value, and that value is written twice each time. The signature rule repeats `height - 1.3 * dpi`, so adjusting only one of the two would tilt the line. DrawRule takes the left end, the right end and one y, so the line is horizontal by construction. It uses whatever pen is current, which is the print pen at all three places.

The main constraint is that the pixels stay the same, because the generator promises the same page for the same arguments. I therefore keep the arithmetic as it is. The pixel size stays int(points * pt), with pt computed beforehand as dpi / 72.0, instead of a tidier points * dpi / 72. At 200 dpi the 9-point size lies at 25 pixels almost exactly, and since the conversion truncates, a different order of operations could turn a rounding error into a whole pixel.

Working through 200 dpi, pt is about 2.78. Today the header gets int(38.9), which is 38 pixels and bold, the labels get int(30.6), which is 30 and regular, the handwriting gets int(41.7), which is 41, and "Rx" gets int(111.1), which is 111 and bold. UsePrint with 14 and true, 11 and false, and 40 and true gives the same 38, 30 and 111 pixels with the same weights, and UseHand gives 41. At 300 dpi the header is int(58.3) and the handwriting int(62.5), so 58 and 62 both before and after.

The rules behave the same way. A letter-size page at 200 dpi is 1700 by 2200 pixels, so the header rule runs from x 150 to x 1550 at y 290, the field rules run from 400 to 1520, the first of them at y 364, and the signature rule runs from 850 to 1520 at y 1940. DrawRule receives exactly the expressions that produce these numbers today, so the endpoints cannot move. The field rule still gets `y + 4`, which keeps its distance from the label's baseline.

The signature scribble stays outside this. Its pen of QColor(10, 20, 60) and width 3 is used only for that path, so a named style would have a single user. What matters is that UsePrint follows it, so that the rule and caption return to the print colour. The signature of MakeScannedPage does not change, and the benchmarks that ask for a page by dpi and number, for example 200 and 1, need no adjustment.

A test should pin the images themselves. I would generate pages with the present code at 200 and 300 dpi for a few numbers, keep them as QImage references on the same machine, and require the new result to compare equal. References should not be shared between machines, because font rendering probably differs with the installed fonts and the Qt version. Calling the function twice with the same arguments and comparing the results is a portable check that also guards against state leaking from one page to the next.

@@ -9,6 +9,35 @@
 #include <random>
 
 namespace quiller::bench {
+
+namespace {
+
+// Switches the painter to the form's print: a near-black sans of `points` points. `pt` is the
+// number of pixels per point; the pixel size is truncated to a whole number. Font and pen are
+// both set from scratch, so nothing carries over from the text before.
+void UsePrint(QPainter& p, double pt, int points, bool bold) {
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(int(points * pt));
+    font.setBold(bold);
+    p.setFont(font);
+    p.setPen(QColor(30, 30, 30));
+}
+
+// Switches the painter to the handwriting: a slanted 15-point serif in dark blue ink.
+void UseHand(QPainter& p, double pt) {
+    QFont hand(QStringLiteral("DejaVu Serif"));
+    hand.setItalic(true);
+    hand.setPixelSize(int(15 * pt));
+    p.setFont(hand);
+    p.setPen(QPen(QColor(20, 30, 70), 2.5));
+}
+
+// Draws a horizontal rule from `left` to `right` at `y`, all in pixels, with the current pen.
+void DrawRule(QPainter& p, double left, double right, double y) {
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+}
+
+} // namespace
 
 // The page is painted in colour on white, then turned into 8-bit grey and darkened with a
 // row-dependent shade and per-pixel noise. Every choice comes from `dpi` and `number` alone, so
@@ -26,24 +55,17 @@
         // Font sizes are in points and turned into pixels: at 200 dpi, pt is about 2.78, so the
         // 14-point header is int(38.9) = 38 pixels tall.
         const double pt = dpi / 72.0; // pixels per point
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPixelSize(int(14 * pt));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(30, 30, 30));
+        UsePrint(p, pt, 14, true);
         p.drawText(QRectF(0, 0.6 * dpi, width, 0.4 * dpi), Qt::AlignHCenter,
                    QStringLiteral("GREENFIELD FAMILY MEDICINE"));
-        font.setBold(false);
-        font.setPixelSize(int(9 * pt));
-        p.setFont(font);
+        UsePrint(p, pt, 9, false);
         p.drawText(QRectF(0, 1.05 * dpi, width, 0.3 * dpi), Qt::AlignHCenter,
                    QStringLiteral("1200 Orchard Road, Suite %1 - Tel. (555) 014-%2")
                        .arg(100 + number % 400)
                        .arg(1000 + number % 9000));
-        p.drawLine(QPointF(0.75 * dpi, 1.45 * dpi), QPointF(width - 0.75 * dpi, 1.45 * dpi));
+        DrawRule(p, 0.75 * dpi, width - 0.75 * dpi, 1.45 * dpi);
         const Pools& pools = ThePools();
-        font.setPixelSize(int(11 * pt));
-        p.setFont(font);
+        UsePrint(p, pt, 11, false);
         double y = 1.8 * dpi;
         const QStringList labels{QStringLiteral("Patient:"), QStringLiteral("Address:"),
                                  QStringLiteral("Date:")};
@@ -52,15 +74,11 @@
         // rests on the rules.
         for (const QString& label : labels) {
             p.drawText(QPointF(0.9 * dpi, y), label);
-            p.drawLine(QPointF(2.0 * dpi, y + 4), QPointF(width - 0.9 * dpi, y + 4));
+            DrawRule(p, 2.0 * dpi, width - 0.9 * dpi, y + 4);
             y += 0.45 * dpi;
         }
         // Handwriting: the patient, the drugs and the directions in a slanted hand.
-        QFont hand(QStringLiteral("DejaVu Serif"));
-        hand.setItalic(true);
-        hand.setPixelSize(int(15 * pt));
-        p.setFont(hand);
-        p.setPen(QPen(QColor(20, 30, 70), 2.5));
+        UseHand(p, pt);
         // Multiplying by 7 for the surname keeps the surname from moving in step with the first
         // name as `number` grows.
         p.drawText(QPointF(2.1 * dpi, 1.8 * dpi - 6),
@@ -71,13 +89,9 @@
         // The date falls within 0 to 364 days of a fixed start, so it cycles every 365 pages.
         p.drawText(QPointF(2.1 * dpi, 2.7 * dpi - 6),
                    QDate(2026, 1, 1).addDays(number % 365).toString(QStringLiteral("MM/dd/yyyy")));
-        font.setPixelSize(int(40 * pt));
-        font.setBold(true);
-        p.setFont(font);
-        p.setPen(QColor(30, 30, 30));
+        UsePrint(p, pt, 40, true);
         p.drawText(QPointF(0.9 * dpi, 3.8 * dpi), QStringLiteral("Rx"));
-        p.setFont(hand);
-        p.setPen(QPen(QColor(20, 30, 70), 2.5));
+        UseHand(p, pt);
         y = 4.5 * dpi;
         for (int line = 0; line < 4; ++line) {
             p.drawText(QPointF(1.2 * dpi, y),
@@ -110,14 +124,9 @@
         p.setPen(QPen(QColor(10, 20, 60), 3));
         p.setBrush(Qt::NoBrush);
         p.drawPath(signature);
-        p.setPen(QColor(30, 30, 30));
-        p.setFont(font);
-        font.setPixelSize(int(9 * pt));
-        font.setBold(false);
-        p.setFont(font);
+        UsePrint(p, pt, 9, false);
         // The signature rule sits 1.3" above the bottom edge, with its caption 0.25" lower.
-        p.drawLine(QPointF(width * 0.5, height - 1.3 * dpi),
-                   QPointF(width - 0.9 * dpi, height - 1.3 * dpi));
+        DrawRule(p, width * 0.5, width - 0.9 * dpi, height - 1.3 * dpi);
         p.drawText(QPointF(width * 0.5, height - 1.05 * dpi),
                    QStringLiteral("Prescriber signature    DEA AB%1").arg(1234567 + number));
     }
